The line reader tests take their expected lines from a load of the same file, so a mistake that the load and the reader share passes unnoticed. `AppendNext` is also never called directly here. I want the expected lines worked out from the bytes the test wrote, with loads, `Next`, runs and `AppendNext` all held to them. Very short files should be covered too, with letters, CR and LF in each possible order and cut into tiny pieces, because line breaks at a cut are where the reader is most likely to go wrong. No existing check may be lost.

In both tests, `expected` comes from `LoadedLines(path)`, and the lines found by `Next` or by runs are compared with it. That proves that two ways of reading agree, but not that either is right. The list's `AddNextLine` takes a `TLineReader` and reads its next line straight into the list, so a load is probably built on the same reader. In that case both sides of the comparison share the code that looks for line breaks and joins a CR LF pair across a cut.

The first test gives a concrete case. Its first line is `"x["` plus `PieceSize - 2 - shortOfCut` letters, so with `shortOfCut` at 1 it takes `PieceSize - 1` bytes. With CR LF as the line break, the CR is then the last byte of the first piece and the LF is the first byte of the second. If the reader forgot the CR at that point, it would report an extra empty line. A load that shared the mistake would report the same extra line, and `EXPECT_EQ(found, expected)` would still pass.

The cure is to work out the expected lines from the bytes that the test itself writes. The file already has most of what this needs: `LinesOfRun` splits a view at CR, LF and CR LF without using the reader. It cannot take a whole file, though, because it relies on each line having its line break. For `"a\r\nb"` it first gives `a` and moves on by three bytes. It then finds no break in `"b"`, so `end` is `npos`. It still stores `b`, but `run.substr(end)` then throws `std::out_of_range`.

I therefore widen that function instead of writing a second splitter beside it, and call it `LinesOf`, since it no longer serves runs alone. When no line break is left, it stores the rest as the last line and stops. `"a\r\nb"` then gives `a` and `b`, while `"a\r\n"` gives only `a`, because nothing remains after the pair. This matches the reader's documented rule that the end of the file ends the last line and that a final line break adds no empty line.

Widening it has a cost that I have to make good. The exception thrown today is also, by accident, a check that a skipped run ends at a line break. With the wider function, a run cut in the middle of a line would be split without complaint. `LinesByRuns` therefore has to expect explicitly that each run ends in CR or LF. That check goes before the choice between skipping and reading line by line, so it covers both kinds of turn, whereas the exception could only occur on a skipped run. The header promises that a run holds each line with its line break, so the check asks for nothing new.

I do not want to replace the comparison with a load by the comparison with the bytes, because the tests would then stop checking the load. Wherever the load supplies `expected` now, it becomes one more result compared with the independent lines. If `Next` and the load both equal the lines of the bytes, they also equal each other, so the old agreement still follows. A failure will also show which side is wrong, which a comparison between the two cannot do.

`AppendNext` needs a helper of its own. Its contract is to append to a text that may already hold something, so reading each line into an empty string would miss half of it. I let the reader append the lines to one growing text, and cut each new line out from where the previous ones ended. Alongside it I keep the concatenation of the lines cut out so far. At the end the two texts must be equal, which shows that earlier lines were left alone and that the final call, which returns false, appended nothing.

The existing samples are well chosen, but they remain samples. A line break can go wrong in few ways, and all of them fit in a handful of bytes, so trying each possibility is cheap. Taking a letter, CR and LF as the alphabet and five bytes as the longest length gives 1 + 3 + 9 + 27 + 81 + 243 files, which is 364 including the empty one. I build them by extending each shorter text with each of the three bytes, until the first text of five bytes is reached.

Each of these files is loaded once, and is then read through `AppendNext` and by runs in pieces of 1, 2 and 3 bytes. Take `"x\r\n"` in pieces of one byte: the letter, the CR and the LF each arrive in a separate piece, and the expected result is the single line `x`. For `"\r\r\n"` the expected result is two empty lines, because the first CR stands alone and the second belongs to the pair. The empty file must give no lines at all. Five letters in a row also make a line that crosses several cuts.

For runs I use `runBytes` of 0 and 2, which asks for the shortest run and for one that may span more than one line. `LinesByRuns` falls back to `Next` where there is no run, so `Next` also meets the small pieces there. I keep the large test with pieces of `PieceSize`, because it exercises the size used by default, with long lines and blanks around the cut. Tiny files do not replace it.

Failure messages need some care, since several comparisons now share one set of circumstances. In the first test I move the description of the line break and the distance from the cut into a `SCOPED_TRACE`, so that it accompanies each comparison without being written out three times. For the short files the trace holds the bytes as `testing::PrintToString` prints them, which escapes CR and LF; printed raw, they would garble the output. A trace also covers the expectations inside the helpers, which do not say which file they were reading.

Nothing outside the tests has to change, and I expect the reader to pass as it stands, since each new expectation follows from what its header promises. The extra cost is a few thousand opens of very small files, one more split of each larger one and one more read of each file in the first test, which seems acceptable for a unit test. I leave the capacity and open errors alone, because they are a different subject from where lines begin and end.

@@ -22,15 +22,18 @@
     return lines;
 }
 
-// The lines of a run of whole lines, split here on their own.
-std::vector<Text> LinesOfRun(std::string_view run)
+// The lines of bytes, split here without the reader: those of a whole file, whose last line may
+// have no line break, or those of a run of whole lines.
+std::vector<Text> LinesOf(std::string_view bytes)
 {
     std::vector<Text> lines;
-    while (!run.empty()) {
-        const std::size_t end = run.find_first_of("\r\n");
-        lines.emplace_back(run.substr(0, end));
-        const bool pair = run.substr(end).starts_with("\r\n");
-        run.remove_prefix(end + (pair ? 2 : 1));
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        lines.emplace_back(bytes.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        const bool pair = bytes.substr(end).starts_with("\r\n");
+        bytes.remove_prefix(end + (pair ? 2 : 1));
     }
     return lines;
 }
@@ -43,8 +46,10 @@
     std::vector<Text> lines;
     for (bool skip = true;; skip = !skip) {
         if (const std::string_view run = reader.PeekLines(runBytes); !run.empty()) {
+            // LinesOf would take the start of a line cut by the end of a run for a whole line.
+            EXPECT_TRUE(run.ends_with('\r') || run.ends_with('\n')) << "a run ends inside a line";
             if (skip) {
-                for (Text& line : LinesOfRun(run))
+                for (Text& line : LinesOf(run))
                     lines.push_back(std::move(line));
                 reader.SkipLines(run);
             } else {
@@ -59,6 +64,23 @@
             return lines;
         lines.emplace_back(*line);
     }
+}
+
+// Every line of the file at path, appended by the reader to one text that holds the lines before
+// it, and cut out of that text here.
+std::vector<Text> LinesByAppending(const Text& path, std::size_t pieceSize)
+{
+    TLineReader reader(path, TLineList::DefaultCapacity, pieceSize);
+    std::vector<Text> lines;
+    Text appended;
+    Text joined;
+    while (reader.AppendNext(appended)) {
+        lines.push_back(appended.substr(joined.size()));
+        joined += lines.back();
+    }
+    // The lines appended earlier are as they were, and the end of the file appends nothing.
+    EXPECT_EQ(appended, joined);
+    return lines;
 }
 
 } // namespace
@@ -79,13 +101,41 @@
             bytes.append(lineBreak).append(" [g]");
             const Text path = folder.Write("file.ini", bytes);
 
-            const std::vector<Text> expected = LoadedLines(path);
+            SCOPED_TRACE(testing::Message()
+                         << "line break " << (lineBreak.size() == 2 ? "CR LF" : lineBreak == "\n" ? "LF" : "CR")
+                         << ", first line " << shortOfCut << " bytes short of the cut");
+            const std::vector<Text> expected = LinesOf(bytes);
             TLineReader reader(path, TLineList::DefaultCapacity);
             std::vector<Text> found;
             while (const auto line = reader.Next())
                 found.emplace_back(*line);
-            EXPECT_EQ(found, expected) << "line break " << (lineBreak.size() == 2 ? "CR LF" : lineBreak == "\n" ? "LF" : "CR")
-                                       << ", first line " << shortOfCut << " bytes short of the cut";
+            EXPECT_EQ(found, expected);
+            EXPECT_EQ(LoadedLines(path), expected);
+            EXPECT_EQ(LinesByAppending(path, PieceSize), expected);
+        }
+    }
+}
+
+TEST(LineReader, ShortFilesGiveTheLinesOfTheirBytes)
+{
+    // Every file of up to five bytes made of a letter, CR and LF, so that the line breaks fall on
+    // the cuts and on the end of the file in every order.
+    const TTempFolder folder;
+    std::vector<Text> files{Text()};
+    for (std::size_t index = 0; files[index].size() < 5; ++index)
+        for (const char byte : {'x', '\r', '\n'})
+            files.push_back(files[index] + byte);
+
+    for (const Text& bytes : files) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const Text path = folder.Write("file.ini", bytes);
+        const std::vector<Text> expected = LinesOf(bytes);
+        EXPECT_EQ(LoadedLines(path), expected);
+        for (const std::size_t pieceSize : {1, 2, 3}) {
+            EXPECT_EQ(LinesByAppending(path, pieceSize), expected) << "pieces of " << pieceSize;
+            for (const std::size_t runBytes : {0, 2})
+                EXPECT_EQ(LinesByRuns(path, pieceSize, runBytes), expected)
+                    << "pieces of " << pieceSize << ", runs of " << runBytes << " bytes";
         }
     }
 }
@@ -97,8 +147,10 @@
     const TTempFolder folder;
     const Text lines = "a\r\nbb\nccc\r\r\n\n\r" + Text(40, 'l') + "\r\n[h]\n;c\r\n \r\nd\re";
     for (const std::string_view ending : {"", "\r", "\n", "\r\n"}) {
-        const Text path = folder.Write("file.ini", lines + lines + Text(ending));
-        const std::vector<Text> expected = LoadedLines(path);
+        const Text bytes = lines + lines + Text(ending);
+        const Text path = folder.Write("file.ini", bytes);
+        const std::vector<Text> expected = LinesOf(bytes);
+        EXPECT_EQ(LoadedLines(path), expected) << "a load, ending \"" << ending << '"';
         for (const std::size_t pieceSize : {1, 2, 3, 4, 7, 16})
             for (const std::size_t runBytes : {0, 1, 5, 64})
                 EXPECT_EQ(LinesByRuns(path, pieceSize, runBytes), expected)
@@ -113,7 +165,9 @@
                 bytes.append(lineBreak).append("e");
             bytes.append(lineBreak).append(Text(PieceSize, 'y')).append(lineBreak);
             const Text path = folder.Write("file.ini", bytes);
-            EXPECT_EQ(LinesByRuns(path, PieceSize, 2), LoadedLines(path)) << shortOfCut << " bytes short of the cut";
+            const std::vector<Text> expected = LinesOf(bytes);
+            EXPECT_EQ(LinesByRuns(path, PieceSize, 2), expected) << shortOfCut << " bytes short of the cut";
+            EXPECT_EQ(LoadedLines(path), expected) << "a load, " << shortOfCut << " bytes short of the cut";
         }
     }
 }
